The export tests check most of the library's export behaviour in one long test. A failed precondition in the middle hides the results of the cases after it, and the later cases depend on folders and marks left by the earlier ones. The refusal check is also weak: the course is the same at both exports, so a replaced copy could look unchanged. Let each scenario run and report on its own course, with no present check lost. Check the refusal against a changed course, and also check the messages and read-only state that an export reports.

The test MakesTheSelfRunningFolderAndOnFailureNothing is a chain of scenarios in one body: a full disk, a missing template, the finished folder, the start file on a machine without libraries, a second export to the same target, the read-only box, a read-only course, and a target named temp. They share one course and one scratch folder, so each scenario inherits whatever the earlier ones left there.

The first consequence concerns failures. ASSERT_EQ(made.result, Result::Done) leaves the whole body when it fails. If exporting to "Ship course" broke because of the blank in its name, the checks for "marked", "locked" and "temp" would not run, although none of those names has a blank. The report would show one failed test and say nothing about the other cases.

The second consequence is hidden coupling. The scratch folder is expected to hold exactly "full" and "Ship course", which is true only because two earlier scenarios ran first. The tools folder has to be deleted before that comparison, and the check for "temp" runs on a course that the "locked" case has already marked with status 1. None of this belongs to what those checks are about.

The third problem is a check that proves less than its comment says. The comment promises that a second export is refused and changes nothing, and the test compares the bytes of koa.kod before and after. No line between the two exports alters the working course, though. If exportCourse copied the course over the old export and still returned TargetExists, the new bytes would probably equal the old ones, and the comparison would pass.

I therefore split the chain into one test per scenario on the existing Export fixture. The framework builds a fresh fixture object for each test, so each scenario gets its own course and its own scratch folder without any cleanup. An alternative is to turn the ASSERT_EQ lines into EXPECT_EQ and keep one body, but then a failed export would set off a run of follow-up failures on files that do not exist, and the shared state would remain.

The full-disk test keeps its failure checks and the retry, and ends by expecting only "full" in the scratch folder. The missing-template case becomes FailsWithoutTheTemplate. It now expects the ExportFailed message and an empty scratch folder, and then exports to "second" with the proper template. That last step shows that the missing template was the cause and that the failed try does not block the target. The header promises this for a failed export in general, while the present lines retry only after the full disk.

For the finished folder, I move the checks on the copy's permissions, its status and the leftover staging folder up beside the other checks on "Ship course". The expected scratch content becomes just "Ship course", because "full" now belongs to another test. Together, the three comparisons of the scratch folder cover what the old two-name comparison covered, including the absence of "second" after its failure. I also check that a finished export reports no read-only copy and an empty message, as the header states.

The start-file scenario needs an exported folder of its own, so it makes one first and asserts that this succeeded. Its tools folder no longer has to be removed, because nothing in that test lists the scratch folder afterwards, and the folder lies below the temporary directory that the fixture owns.

For the refusal, I change the title in the working course to 'Boats' between the two exports. With the present lines, a faulty overwrite would put the same course back, and the byte comparison would stay equal. With the new lines, the same fault would store 'Boats' in koa.kod while copied still holds the database with the former title, so the comparison fails. The export function as documented returns TargetExists and leaves the folder alone, so the sharper check should pass. I also compare the file tree and the scratch folder, because a refused export could leave extra files behind without touching koa.kod.

The refusal message deserves a check as well. I compare it with distribution::messages::ExportExists, the declared constant, since koa-tool prints the same sentence and its exact wording is already tested there. Using the constant avoids a third copy of the text, and the test still pins which message belongs to which result.

For the read-only box, the order matters. The present workingBefore is read before the unmarked "Ship course" export and compared after the marked one, so it covers both kinds. I keep that reach by exporting "plain" first and "marked" second within one test. The plain copy must have status 0 and report readOnly as false, and the marked copy must have status 1 and report true. The working database must still have the same bytes at the end.

The course that is itself read-only gets a separate test, because it has to alter the working database, which would contradict the byte comparison in the box test. I check courseIsReadOnly before and after setting status to 1, so the precondition is explicit, and then that the copy has status 1 with the box unchecked. I do not check locked.readOnly there: the header's comment says the copy was marked read-only, which leaves some room for a copy that inherits the mark.

The target named temp keeps its two checks and gains two that follow from them. If viewerName is temp_viewer, an executable file of that name should exist in the folder, and autorun.inf should name it. Without them, an export could report the substitute name while the files inside use another one. As several tests now look up the course inside an export, I add a small fixture helper, courseIn, that builds its path. The koa-tool test uses it too, and additionally checks that the export made without --read-only still has status 0.

The price is more copying. The present chain completes five exports, and the separate tests complete nine, since three of them need their own "Ship course" and two new exports, "second" and "plain", come in. I accept that, because each one gives a scenario its own starting point. Sharing one export between tests would save time but restore the dependence on order. What remains is to run the suite and confirm that each test also passes when it is selected alone.

@@ -52,6 +52,10 @@
             distribution::ExportSource::forProgramFolder(program.folder()), program.scratch(name),
             readOnly);
     }
+    // The course database inside the export `name`.
+    QString courseIn(const QString& name) const {
+        return program.scratch(name + u"/temp/koa.kod"_s);
+    }
     QStringList scratchEntries() const {
         return QDir(program.scratch(QString()))
             .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
@@ -64,7 +68,7 @@
     CourseFiles files{program.folder(), host};
 };
 
-TEST_F(Export, MakesTheSelfRunningFolderAndOnFailureNothing) {
+TEST_F(Export, LeavesNothingWhenTheDiskIsFull) {
     // A file-size limit stands in for a full disk: the viewer alone is larger.
     const ExportOutcome full = [&] {
         const FileSizeLimit limit(256 * 1024);
@@ -78,15 +82,23 @@
     EXPECT_EQ(scratchEntries(), QStringList());
     // The next try is not blocked.
     EXPECT_EQ(exportTo(u"full"_s).result, Result::Done);
-
-    // A missing template is a failure too.
+    EXPECT_EQ(scratchEntries(), QStringList{u"full"_s});
+}
+
+TEST_F(Export, FailsWithoutTheTemplate) {
     distribution::ExportSource noTemplate =
         distribution::ExportSource::forProgramFolder(program.folder());
     noTemplate.templateFolder = program.scratch(u"nowhere"_s);
-    EXPECT_EQ(distribution::exportCourse(noTemplate, program.scratch(u"second"_s), false).result,
-              Result::Failed);
-    const QByteArray workingBefore = readFile(program.folder().workingDatabase());
-
+    const ExportOutcome failed =
+        distribution::exportCourse(noTemplate, program.scratch(u"second"_s), false);
+    EXPECT_EQ(failed.result, Result::Failed);
+    EXPECT_EQ(failed.message(), distribution::messages::ExportFailed);
+    EXPECT_EQ(scratchEntries(), QStringList());
+    // With the template the same target works.
+    EXPECT_EQ(exportTo(u"second"_s).result, Result::Done);
+}
+
+TEST_F(Export, MakesTheSelfRunningFolder) {
     // A blank in the last component: the viewer is named with "_", the folder keeps it.
     const ExportOutcome made = exportTo(u"Ship course"_s);
     ASSERT_EQ(made.result, Result::Done) << made.detail.toStdString();
@@ -106,6 +118,18 @@
     EXPECT_TRUE(QFileInfo(target + u"/autorun.sh"_s).isExecutable());
     EXPECT_EQ(readFile(target + u"/autorun.inf"_s),
               QByteArray("[autorun]\r\nopen = Ship_course\r\nIcon = Icons\\geom1b.ico\r\n"));
+    // Learners other than the author read the course.
+    EXPECT_TRUE(QFileInfo(target + u"/temp/koa.kod"_s).permissions() & QFile::ReadOther);
+    EXPECT_EQ(statusOf(target + u"/temp/koa.kod"_s), u"0"_s);
+    EXPECT_FALSE(made.readOnly);
+    EXPECT_EQ(made.message(), QString());
+    // Nothing of the staging folder is left beside the target.
+    EXPECT_EQ(scratchEntries(), QStringList{u"Ship course"_s});
+}
+
+TEST_F(Export, StartFileNamesTheMissingPackages) {
+    const QString target = program.scratch(u"Ship course"_s);
+    ASSERT_EQ(exportTo(u"Ship course"_s).result, Result::Done);
     // On a machine that lacks the viewer's libraries, the start file names
     // the packages that bring them instead of starting it.
     const QString tools = program.scratch(u"tools"_s);
@@ -120,33 +144,59 @@
     EXPECT_EQ(start.exitCode(), 1);
     EXPECT_TRUE(
         start.readAllStandardError().contains("sudo apt-get install libqt6sql6 libgone.so.9"));
-    QDir(tools).removeRecursively();
-    // Learners other than the author read the course.
-    EXPECT_TRUE(QFileInfo(target + u"/temp/koa.kod"_s).permissions() & QFile::ReadOther);
-    EXPECT_EQ(statusOf(target + u"/temp/koa.kod"_s), u"0"_s);
-    // Nothing of the staging folder is left beside the target, nor of "second".
-    EXPECT_EQ(scratchEntries(), (QStringList{u"full"_s, u"Ship course"_s}));
-
-    // A second export to the same place is refused and changes nothing.
-    const QByteArray copied = readFile(target + u"/temp/koa.kod"_s);
-    EXPECT_EQ(exportTo(u"Ship course"_s).result, Result::TargetExists);
-    EXPECT_EQ(readFile(target + u"/temp/koa.kod"_s), copied);
-
-    // The box marks only the copy read-only; the working course stays as it was.
-    ASSERT_EQ(exportTo(u"marked"_s, true).result, Result::Done);
-    EXPECT_EQ(statusOf(program.scratch(u"marked/temp/koa.kod"_s)), u"1"_s);
+}
+
+TEST_F(Export, RefusesAnExistingTargetAndChangesNothing) {
+    const QString target = program.scratch(u"Ship course"_s);
+    ASSERT_EQ(exportTo(u"Ship course"_s).result, Result::Done);
+    const QStringList tree = treeOf(target);
+    const QByteArray copied = readFile(courseIn(u"Ship course"_s));
+
+    // The course has changed since, so a replaced copy would show.
+    Database(program.folder().workingDatabase()).exec(u"UPDATE header SET title = 'Boats'"_s);
+    const ExportOutcome refused = exportTo(u"Ship course"_s);
+    EXPECT_EQ(refused.result, Result::TargetExists);
+    EXPECT_EQ(refused.message(), distribution::messages::ExportExists);
+    EXPECT_EQ(readFile(courseIn(u"Ship course"_s)), copied);
+    EXPECT_EQ(treeOf(target), tree);
+    EXPECT_EQ(scratchEntries(), QStringList{u"Ship course"_s});
+}
+
+TEST_F(Export, TheBoxMarksOnlyTheCopyReadOnly) {
+    const QByteArray workingBefore = readFile(program.folder().workingDatabase());
+    const ExportOutcome plain = exportTo(u"plain"_s);
+    ASSERT_EQ(plain.result, Result::Done) << plain.detail.toStdString();
+    EXPECT_FALSE(plain.readOnly);
+    EXPECT_EQ(statusOf(courseIn(u"plain"_s)), u"0"_s);
+
+    const ExportOutcome marked = exportTo(u"marked"_s, true);
+    ASSERT_EQ(marked.result, Result::Done) << marked.detail.toStdString();
+    EXPECT_TRUE(marked.readOnly);
+    EXPECT_EQ(statusOf(courseIn(u"marked"_s)), u"1"_s);
+    // The working course stays as it was.
     EXPECT_EQ(readFile(program.folder().workingDatabase()), workingBefore);
-
-    // A read-only course gives a read-only copy with the box unchecked.
-    Database(program.folder().workingDatabase()).exec(u"UPDATE header SET status = 1"_s);
-    ASSERT_EQ(exportTo(u"locked"_s, false).result, Result::Done);
-    EXPECT_EQ(statusOf(program.scratch(u"locked/temp/koa.kod"_s)), u"1"_s);
-
-    // A target named like a part of the export does not replace that part.
+}
+
+TEST_F(Export, AReadOnlyCourseGivesAReadOnlyCopy) {
+    const QString working = program.folder().workingDatabase();
+    EXPECT_FALSE(distribution::courseIsReadOnly(working));
+    Database(working).exec(u"UPDATE header SET status = 1"_s);
+    EXPECT_TRUE(distribution::courseIsReadOnly(working));
+    // The box is unchecked.
+    const ExportOutcome locked = exportTo(u"locked"_s, false);
+    ASSERT_EQ(locked.result, Result::Done) << locked.detail.toStdString();
+    EXPECT_EQ(statusOf(courseIn(u"locked"_s)), u"1"_s);
+}
+
+TEST_F(Export, ATargetNamedLikeAPartDoesNotReplaceThatPart) {
     const ExportOutcome named = exportTo(u"temp"_s);
-    ASSERT_EQ(named.result, Result::Done);
+    ASSERT_EQ(named.result, Result::Done) << named.detail.toStdString();
     EXPECT_EQ(named.viewerName, u"temp_viewer"_s);
-    EXPECT_TRUE(QFileInfo(program.scratch(u"temp/temp/koa.kod"_s)).isFile());
+    EXPECT_TRUE(QFileInfo(courseIn(u"temp"_s)).isFile());
+    // The files inside go by the same name.
+    EXPECT_TRUE(QFileInfo(program.scratch(u"temp/temp_viewer"_s)).isExecutable());
+    EXPECT_EQ(readFile(program.scratch(u"temp/autorun.inf"_s)),
+              distribution::autorunInf(u"temp_viewer"_s));
 }
 
 TEST_F(Export, ToolExportImportsAsTheSameCourse) {
@@ -164,7 +214,9 @@
     const ToolRun locked =
         runKoaTool({u"export"_s, pkg, program.scratch(u"ro"_s), u"--read-only"_s});
     ASSERT_EQ(locked.exitCode, 0) << locked.err.toStdString();
-    EXPECT_EQ(statusOf(program.scratch(u"ro/temp/koa.kod"_s)), u"1"_s);
+    EXPECT_EQ(statusOf(courseIn(u"ro"_s)), u"1"_s);
+    // The export made without the switch is not marked.
+    EXPECT_EQ(statusOf(courseIn(u"out"_s)), u"0"_s);
 
     // Import of the export's koa.inf gives back the same tables.
     files.New_file(false);
